When a parse result disagrees with the model, the text from mismatch() is often hard to read or wrong. An untouched numeric field shows its sentinel as if it had been parsed, a null busName is reported as not written, a stray paramText gives a meaningless distance, and two different timeouts can print alike. The descriptions should say whether a field was left unwritten, was written when it should not have been, or holds a wrong value, and should show that value precisely. Which results count as matching must stay as it is.

mismatch() has two jobs: deciding whether a parse result agrees with the expected Outcome, and explaining any disagreement. The first job looks right to me. The second is weak, and it matters because the fuzz run and the robustness test rely on that text when a generated input fails. I want to improve the explanation without changing a single verdict.

The numeric fields show the main problem. For identifier, offset and parameter, the present code replaces an empty expectation with the sentinel through value_or and then prints both sides as plain numbers. If the parser should have stored parameter 7 but never wrote it, the message is "parameter 1515870810, want 7", because 1515870810 is 0x5A5A5A5A in decimal. The reader has to recognise the sentinel to see that the field was never written.

The opposite failure is just as obscure. If a syntax error should have left identifier alone and the parser wrote 0x12, the message is "identifier 0x12, want 0xbeef". That reads as if the model expected the value 0xBEEF, whereas it expected no write at all. With the new code these two cases read "parameter not written, want 7" and "identifier written, now 0x12".

The timeout has a different fault. It goes to an ostringstream at the default precision of six significant digits. Suppose the parser yields 2147483.648 seconds where the model wants 2147483.647, which is a plausible slip at the upper end of a 32-bit millisecond count. Both print as 2.14748e+06, so the message claims a difference and shows none.

I therefore print a timeout with max_digits10 significant digits, which is enough to keep any two distinct doubles apart. The same case then reads "timeout 2147483.648, want 2147483.6469999999". The second number is not pretty, but it is honest. Fixed notation with a few decimals would look nicer, yet it would hide a difference in the last bits, for instance if the parser multiplied by 0.001 instead of dividing by 1000. The exact comparison catches such a difference, so the message has to show it.

The pointers have their own problems. A null busName shares a branch with the untouched sentinel, and both are reported as "busName not written". Null is a value that the parser stored, probably after a failed allocation, so that message sends the reader the wrong way. For paramText, the code subtracts the address of the text from whatever pointer is in the field. When that pointer is null or the sentinel, the result is a large, meaningless number, and when text itself is null the message always says -1.

I settle on one function that classifies a text pointer as not written, null, at an index of the text, or outside the text. It only compares addresses and never reads through the pointer, which matters because an unexpected pointer may not be valid to read. For a paramText that still holds its sentinel where index 18 is wanted, the message becomes "paramText not written, want index 18". If the pointer is one character short, the message says "paramText at index 17 of the text, want index 18".

The check that busName is a copy already contains the range test that this classification needs, including the terminating NUL as part of the text. I move that test into insideText and use it in both places, so the two cannot drift apart. It keeps the inclusive upper bound and the tolerance for a null text, so the copy check accepts and refuses the same pointers as before.

For timeout, identifier, offset, parameter and bus I use a single template, fieldDifference, with a small overload set called shown for the formatting. The alternative is to add a branch for each situation to every field inside mismatch(), but that would repeat the same three-way decision five times. With the template, the decision is made once, and each field contributes only its name, its actual and expected values and its sentinel. Identifier and offset stay in hexadecimal, and parameter stays in decimal.

The comparison for timeout needs some care. Today an untouched timeout is checked with memcmp, while a written one is checked with !=. The template uses == for both. The sentinel is an ordinary finite, non-zero number with only one bit pattern that compares equal to it, so == gives the same verdict as memcmp there. A NaN left by a faulty parser compares unequal to everything, so it is still reported in either situation.

The bus field differs from the others because its expectation arrives as the wantBus parameter and not as an optional. A caller that expects bus to be untouched can only say so by passing the sentinel pointer taken from a filled address. I turn that case into an empty expectation, and any other wantBus into a present one. The verdict remains exactly after.bus against wantBus, but an untouched bus is now named as not written, and a null one prints as "null" instead of in whatever form the stream gives a null pointer.

There is a limit that I accept and state in a comment. If the parser wrongly writes exactly the sentinel value, the field cannot be told apart from one that was never written, and the message says not written. Values such as 0xBEEF and 0xDEAD are chosen to make that unlikely. The disagreement itself is still found when a different value was expected, so only the wording can mislead. Separate flags for written fields would have to come from the parser, which has no reason to provide them.

The callers compare the returned string with an empty one or print it, so they keep working as long as agreement still gives an empty string. fieldDifference returns an empty string when the value matches, and the pointer branches keep their present conditions. In particular, an expected paramPos combined with a null text is still always a mismatch, because that condition does not change. The messages also still accumulate, so one failing input shows its differences together. Anything that matches the old wording would notice the new text, but I do not expect any such use, though that still has to be checked.

A test should start from sentinelAddress(), change one field at a time and compare the description with a hand-built Outcome. The useful cases are an untouched field that should have been written, a written field that should have been left alone, a null busName, a paramText one character off, and the two timeouts near 2147483.647, whose printed forms must differ. A fully matching address must still give the empty string, since every existing check rests on that.

@@ -3,7 +3,8 @@
  * describes every difference from what the parser really gave. model() walks the text once and
  * fills in an Outcome stage by stage, so a return at a syntax error leaves the later fields empty.
  * mismatch() takes an empty field to mean that the parser must not have touched it, which it
- * checks against fixed sentinel values. The canAddress must therefore be filled from
+ * checks against fixed sentinel values. Where a write was expected, a field that still holds its
+ * sentinel is described as not written. The canAddress must therefore be filled from
  * sentinelAddress() before each parse.
  */
 #include "addressModel.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace addressModel {
@@ -93,6 +95,75 @@
 constexpr epicsUInt16 sentinelOffset = 0xDEAD;
 constexpr epicsInt32 sentinelParameter = 0x5A5A5A5A;
 
+/* Whether p points into text, which may be null. The terminating NUL counts
+ * as part of the text, hence the inclusive upper bound. */
+bool insideText(const char *text, const char *p)
+{
+    return text != nullptr && addressOf(p) >= addressOf(text) &&
+           addressOf(p) <= addressOf(text) + std::strlen(text);
+}
+
+/* The state of a text pointer, for messages. Only addresses are compared: an
+ * unexpected pointer may not be valid to read through. */
+std::string pointerText(const char *text, const char *p)
+{
+    if (p == nullptr)
+        return "null";
+    if (p == sentinelName() || p == sentinelParamText())
+        return "not written";
+    if (insideText(text, p))
+        return "at index " + std::to_string(addressOf(p) - addressOf(text)) + " of the text";
+    return "outside the text";
+}
+
+/* Field values as the messages show them. */
+std::string shown(double seconds)
+{
+    // Enough digits that two different timeouts never print alike.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << seconds;
+    return out.str();
+}
+
+std::string shown(epicsUInt16 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string shown(epicsInt32 value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(t810Device *bus)
+{
+    if (bus == nullptr)
+        return "null";
+    std::ostringstream out;
+    out << static_cast<const void *>(bus);
+    return out.str();
+}
+
+/* How a field differs from what is wanted, or empty when it does not. An empty
+ * want asks for the untouched sentinel. */
+template <typename T>
+std::string fieldDifference(const char *field, const T &got,
+                            const std::optional<T> &want, const T &sentinel)
+{
+    if (got == want.value_or(sentinel))
+        return "";
+    const std::string name(field);
+    if (!want)
+        return name + " written, now " + shown(got) + "; ";
+    // A parser that wrongly writes the very sentinel value also ends up here.
+    if (got == sentinel)
+        return name + " not written, want " + shown(*want) + "; ";
+    return name + " " + shown(got) + ", want " + shown(*want) + "; ";
+}
+
 } // namespace
 
 Number referenceSigned(const std::string &text, std::size_t from)
@@ -217,57 +288,40 @@
     std::ostringstream why;
     if (status != want.status)
         why << "status " << status << ", want " << want.status << "; ";
-    if (after.bus != wantBus)
-        why << "bus " << static_cast<const void *>(after.bus) << ", want "
-            << static_cast<const void *>(wantBus) << "; ";
+    // A caller that expects bus to be left alone passes the sentinel itself.
+    std::optional<t810Device *> expectedBus;
+    if (wantBus != sentinelBus())
+        expectedBus = wantBus;
+    why << fieldDifference("bus", after.bus, expectedBus, sentinelBus());
 
     if (want.busNameNull) {
         if (after.busName != nullptr)
-            why << "busName not null; ";
+            why << "busName " << pointerText(text, after.busName) << ", want null; ";
     } else if (!want.busName) {
         if (after.busName != sentinelName())
-            why << "busName written; ";
+            why << "busName written, now " << pointerText(text, after.busName) << "; ";
     } else if (after.busName == nullptr || after.busName == sentinelName()) {
-        why << "busName not written; ";
+        why << "busName " << pointerText(text, after.busName) << ", want "
+            << printable(want.busName->c_str()) << "; ";
     } else {
         if (*want.busName != after.busName)
             why << "busName " << printable(after.busName) << ", want "
                 << printable(want.busName->c_str()) << "; ";
-        // The terminating NUL counts as part of the text, hence the inclusive upper bound.
-        if (text && addressOf(after.busName) >= addressOf(text) &&
-            addressOf(after.busName) <= addressOf(text) + std::strlen(text))
+        if (insideText(text, after.busName))
             why << "busName points into the text, not a copy; ";
     }
 
-    if (!want.timeout) {
-        if (std::memcmp(&after.timeout, &sentinelTimeout, sizeof(double)) != 0)
-            why << "timeout written; ";
-    } else if (after.timeout != *want.timeout) {
-        why << "timeout " << after.timeout << ", want " << *want.timeout << "; ";
-    }
-
-    // An empty expectation falls back to the sentinel, so one comparison covers both written and
-    // untouched fields.
-    const epicsUInt16 wantIdentifier = want.identifier.value_or(sentinelIdentifier);
-    if (after.identifier != wantIdentifier)
-        why << "identifier 0x" << std::hex << after.identifier << ", want 0x"
-            << wantIdentifier << std::dec << "; ";
-    const epicsUInt16 wantOffset = want.offset.value_or(sentinelOffset);
-    if (after.offset != wantOffset)
-        why << "offset 0x" << std::hex << after.offset << ", want 0x"
-            << wantOffset << std::dec << "; ";
-    const epicsInt32 wantParameter = want.parameter.value_or(sentinelParameter);
-    if (after.parameter != wantParameter)
-        why << "parameter " << after.parameter << ", want " << wantParameter
-            << "; ";
+    why << fieldDifference("timeout", after.timeout, want.timeout, sentinelTimeout)
+        << fieldDifference("identifier", after.identifier, want.identifier, sentinelIdentifier)
+        << fieldDifference("offset", after.offset, want.offset, sentinelOffset)
+        << fieldDifference("parameter", after.parameter, want.parameter, sentinelParameter);
 
     if (!want.paramPos) {
         if (after.paramText != sentinelParamText())
-            why << "paramText written; ";
+            why << "paramText written, now " << pointerText(text, after.paramText) << "; ";
     } else if (text == nullptr || after.paramText != text + *want.paramPos) {
-        const long long got =
-            text ? (long long)(addressOf(after.paramText) - addressOf(text)) : -1;
-        why << "paramText at " << got << ", want " << *want.paramPos << "; ";
+        why << "paramText " << pointerText(text, after.paramText) << ", want index "
+            << *want.paramPos << "; ";
     }
     return why.str();
 }
